The KivGameInput tests barely look beyond the button that a call names. The tests for buttons outside the table and for a stored `Max` phase read back just that one button, so a write that lands in a neighbouring entry would still pass. Please make the tests fail when an update or a direct write to a button changes any other button, when an out-of-range write disturbs the valid buttons, or when updating a button that holds `Max` disturbs the rest. Players would feel such a mistake as a phantom press.

The buttons of KivGameInput live in one shared array, and each operation picks an entry by the value of the button. The typical mistake in such a design is a wrong index, or a bounds check that redirects a bad value instead of rejecting it. Both mistakes change an entry that the caller never named, so the tests have to read those entries to notice.

The present tests mostly do not read them. In `ButtonsOutsideTheTableReadNoneAndIgnoreWrites`, the loop writes `On` to an invalid button, feeds it a pressed update, and then asks `GetButtonState` and `GetButton` about that same invalid button. In `AStateOutsideTheFourPhasesIsLeftAlone`, `Right` receives `Max` and two updates, and then `Right` alone is read. The title of the first test promises that writes are ignored, but the checks only show that an invalid button reads as `None`.

A concrete input shows the gap. Suppose the write path clamped `Button::Max` to the last valid button, `Button8`, while the read path still rejected it. `SetButtonState(Button::Max, State::On)` would then store `On` in `Button8`. Under the present lines, `GetButtonState(Button::Max)` returns `None` and `GetButton(Button::Max)` returns false, so the test passes although `Button8` now looks held. If the test compares the whole table with twelve entries of `Up`, the last entry reads `On` and the test fails at once.

I therefore want the fixture to read the phases of all valid buttons as one vector, and to set all of them to one phase. A vector suits these checks because a single `EXPECT_EQ` covers the named button together with its neighbours, and the failure message prints both sequences, so the wrong position can be seen directly. The alternative is to add a few `GetButtonState` calls for chosen neighbours in each test. That would catch an index that is off by one, but it could miss a stray write that lands further away, and the choice of neighbours would be arbitrary.

The starting phase matters more than it first appears. Checking neighbours that already hold the phase a stray write produces would prove nothing, so each test has to fill the table with a phase that the calls under test would change. For invalid buttons I choose `Up`: a stray `SetButtonState` with `On` gives `On`, a stray pressed update turns `Up` into `Down`, and a reset of the table gives `None`. All three differ from `Up`. The comparison has to follow each of the two calls, so that a failure says which kind of write is to blame.

For writes to valid buttons, a new test walks through the table and fills it with `On` before each button. A released update must then give `Up` for the named button and leave `On` in the others. A direct write of `Down` must change the same single entry. Take `Left`, whose value is 2. After the update, the expected vector holds `Up` at index 2 and `On` at the other eleven positions, and after the write, index 2 holds `Down`. Refilling the table for each button keeps the result of one step out of the next.

Running this for every button, and not for one sample, is cheap and also catches a mapping in which two buttons share an entry. Such a collision might affect only one pair, so a single sample button could easily miss it. I attach the button's value to each failure with `SCOPED_TRACE`, because otherwise a failing comparison inside the loop would not say directly which button was being driven.

The stored `Max` phase needs its own choice. Its test sends both a pressed and a released update to `Right`, so the other buttons should hold a phase that either update would move. `On` does not qualify, because a pressed update leaves `On` as it is. `Down` does, since it becomes `On` when pressed and `Up` when released. I also want a comparison after the write and after each update. At present the phase is read only at the end, so a pressed update that moved `Right` away from `Max` would go unseen if the released update happened to bring it back.

The initial-state test already has a loop over all valid buttons, and its work is the same as reading the table into a vector. I let it use that shared reading and compare the result with a vector of `None`. The check remains as strict as before, because the vector has one entry per valid button and both length and contents must match. The remark that `Max` is an exclusive upper bound belongs next to the shared count, where the bound is now computed.

These expectations need no new behaviour from the component. The header promises that buttons outside the table read `None` and ignore writes, that a press reads `Down` and then `On`, and that a release reads `Up` and then `None`. It also describes the component as a table of twelve buttons, each with its own state, and from that it follows that a write to one must not reach another. I derive the expected size from `Button::Max` and do not write twelve into the tests, so the comparisons keep covering the whole table if a button is added before `Max`.

Little else has to change. The count and the index into the expected vector use `std::size_t`, so `<cstddef>` should be included directly. The opening comment should say that writes are also checked against the buttons they do not name, because that explains why the tests fill the table first. The existing reads of the invalid buttons and the final read of `Right` stay in place beside the wider comparisons, so each narrow promise keeps its own check.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw on/off input becomes a phase for each button: None, Down, On or Up.
  * UpdateButtonState advances the phase by one step per call, SetButtonState writes it directly,
- * and the GetButton queries only read what is stored. The last tests cover buttons and phases
+ * and the GetButton queries only read what is stored. All buttons share one table, so writes are
+ * also checked against the buttons they do not name. The last tests cover buttons and phases
  * outside the valid range.
  */
 #include "toolkit/KivGameInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,13 +27,28 @@
     // declaration order.
     platform::Engine _engine;
     KivGameInput* _input = platform::GameObject::Create("Input")->AddComponent<KivGameInput>();
+
+    // Max is the exclusive upper bound here, not a button.
+    static constexpr std::size_t ButtonCount = static_cast<std::size_t>(Button::Max);
+
+    // The stored phase of each valid button, indexed by the button's value.
+    std::vector<State> Phases() const {
+        std::vector<State> phases;
+        for (std::size_t i = 0; i < ButtonCount; ++i) {
+            phases.push_back(_input->GetButtonState(static_cast<Button>(i)));
+        }
+        return phases;
+    }
+
+    void SetEveryButton(State state) {
+        for (std::size_t i = 0; i < ButtonCount; ++i) {
+            _input->SetButtonState(static_cast<Button>(i), state);
+        }
+    }
 };
 
 TEST_F(KivGameInputTest, EveryButtonStartsAtNone) {
-    // Max is the exclusive upper bound here, not a button.
-    for (int b = 0; b < static_cast<int>(Button::Max); ++b) {
-        EXPECT_EQ(_input->GetButtonState(static_cast<Button>(b)), State::None);
-    }
+    EXPECT_EQ(Phases(), std::vector<State>(ButtonCount, State::None));
 }
 
 TEST_F(KivGameInputTest, PressAndReleaseEachShowForExactlyOneUpdate) {
@@ -60,6 +77,23 @@
     }
 }
 
+TEST_F(KivGameInputTest, AWriteMovesOnlyTheButtonItNames) {
+    // The other buttons hold On, which both a released update and a written Down would change, so
+    // a write that spills over shows in whichever entry it hits.
+    for (std::size_t i = 0; i < ButtonCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const Button button = static_cast<Button>(i);
+        SetEveryButton(State::On);
+        std::vector<State> expected(ButtonCount, State::On);
+        _input->UpdateButtonState(button, false);
+        expected[i] = State::Up;
+        EXPECT_EQ(Phases(), expected);
+        _input->SetButtonState(button, State::Down);
+        expected[i] = State::Down;
+        EXPECT_EQ(Phases(), expected);
+    }
+}
+
 TEST_F(KivGameInputTest, QueriesReadTheStoredPhase) {
     // GetButton holds for both On and Down, while GetButtonOn and GetButtonDown each match a
     // single phase. In the Up phase GetButton is already false.
@@ -79,10 +113,15 @@
 
 TEST_F(KivGameInputTest, ButtonsOutsideTheTableReadNoneAndIgnoreWrites) {
     // Covers the first value past the end, a negative one and one far beyond; neither kind of
-    // write may have an effect.
+    // write may have an effect, on the valid buttons either. Those hold Up, which a stray write
+    // would turn into On, a stray update into Down and a reset into None.
+    SetEveryButton(State::Up);
+    const std::vector<State> untouched(ButtonCount, State::Up);
     for (const Button outside : {Button::Max, static_cast<Button>(-1), static_cast<Button>(40)}) {
         _input->SetButtonState(outside, State::On);
+        EXPECT_EQ(Phases(), untouched);
         _input->UpdateButtonState(outside, true);
+        EXPECT_EQ(Phases(), untouched);
         EXPECT_EQ(_input->GetButtonState(outside), State::None);
         EXPECT_FALSE(_input->GetButton(outside));
     }
@@ -90,10 +129,17 @@
 
 TEST_F(KivGameInputTest, AStateOutsideTheFourPhasesIsLeftAlone) {
     // Right is a valid button, so Max is really stored, unlike the writes in the previous test.
-    // Neither a pressed nor a released update moves it from there.
+    // Neither a pressed nor a released update moves it from there. The other buttons hold Down,
+    // which either update would change if it reached them.
+    SetEveryButton(State::Down);
+    std::vector<State> expected(ButtonCount, State::Down);
+    expected[static_cast<std::size_t>(Button::Right)] = State::Max;
     _input->SetButtonState(Button::Right, State::Max);
+    EXPECT_EQ(Phases(), expected);
     _input->UpdateButtonState(Button::Right, true);
+    EXPECT_EQ(Phases(), expected);
     _input->UpdateButtonState(Button::Right, false);
+    EXPECT_EQ(Phases(), expected);
     EXPECT_EQ(_input->GetButtonState(Button::Right), State::Max);
 }
 
